When a multipart answer contains a part whose Content-Transfer-Encoding header says base64, ProcessMultiPartForm passes on the encoded text as it arrived. An attachment's Data and the stream given to the get event then hold base64 characters instead of the file's bytes, and an encoded envelope reaches the SOAP stream unreadable. Please decode such parts on arrival, the envelope part included, so that callers receive the real content whichever of the two forms the server picks. Parts that declare another encoding, or none, must arrive exactly as they do today, and content types must be read as before.

ProcessMultiPartForm cuts each part at its first blank line into headers and content. For the first part, the content is written straight to soapPart and the headers are not looked at. For a later part, the loop over the header lines picks out Content-Type and, as its comment says, ignores the rest. A Content-Transfer-Encoding header therefore has no effect, although it states how the content has to be read.

The consequence is easy to follow with an example. Take a second part with the headers "Content-Type: text/plain" and "Content-Transfer-Encoding: base64" and the content "SGVsbG8=". Today a->Data becomes those eight characters, and the memory stream passed to onGet_ is built from the same text. The content type says plain text, but the receiver gets an encoded form of it, and TSOAPAttachment has no field that would tell the caller so: it has only FileName, ContentType and Data. With the decoding in place, Data and the event's stream both hold the five bytes "Hello".

The right place for the decoding is directly after the content is separated from the headers and before the branch on first. One check there serves both the envelope and the attachments. If I decoded only inside the attachment branch, an envelope sent as "PGVudi8+" would still be written to soapPart in that form, whereas decoding ahead of the branch writes "<env/>". It also means that onGet_ needs no change, because its stream is already constructed from content. Leaving the job to the get event is not a real alternative, since the event receives the stream and the attachment but not the part's headers.

Two headers now have to be looked up, so I want one small helper, HeaderValue, instead of a second loop like the one that reads Content-Type. It keeps the present rules: the name is compared with SameText, the value is trimmed, and if a header occurs twice the last one wins, because the existing loop simply overwrites ContentType on each match. A missing header gives an empty string, which is also what ContentType holds today when no line matches. Assigning the result directly is therefore equivalent to the loop.

The encoding's value is also compared through SameText, so "BASE64" and "base64" are treated alike. Any other value, such as binary or 8bit, and a missing header leave content untouched. A part without a blank line gets empty headers from the existing split, so it is never decoded either.

For the decoder itself, I follow the usual MIME reading of base64: characters outside the alphabet are skipped and the first '=' ends the data. Skipping matters because encoded bodies are normally wrapped into lines, so CRLF pairs appear in the middle of the text. Raising on an unexpected character would turn an answer that is accepted today into a failure, which I do not want. Bits are collected in an unsigned accumulator and a byte is emitted whenever at least eight are pending. The accumulator may shift old bits out at the top, but those have already been emitted, and unsigned shifting is well defined. Fewer than eight leftover bits at the end are dropped, which is what padding calls for.

The helper belongs next to the other file-local function in the anonymous namespace, and it needs nothing beyond std::string. The proxy in Rio creates the handler with its OnSendAttachment and OnGetAttachment events, and that call does not change. A get event that already decodes base64 by itself would now receive decoded bytes, but this is precisely the difference being asked for. The comment at the top of the file and the one about ignored part headers have to reflect the new behaviour.

A test should pin down the "SGVsbG8=" attachment, checking Data, ContentType and the stream seen by the get event, and the same content with a CRLF inside it, which must give the same five bytes. It should also cover the encoded envelope and a header written in a different case. Finally, a part marked binary whose content happens to be "SGVsbG8=" must keep all eight characters, as must a part with no encoding header.

@@ -4,7 +4,8 @@
  * assembles the multipart text lazily in GetMIMEStream. Every setter clears the built flag, so the
  * next read rebuilds. In the other direction, ProcessMultiPartForm splits an answer at its
  * boundary. The first part goes to the SOAP stream and each later part becomes a new
- * TSOAPAttachment appended to the caller's list.
+ * TSOAPAttachment appended to the caller's list. A part whose headers declare base64 is decoded
+ * first; the content of any other part is passed on as it arrived.
  */
 #include "soap/SOAPAttach.h"
 
@@ -21,6 +22,29 @@
   std::string b = "MIME_boundary_";
   for (int i = 0; i < 24; ++i) b += hex[rd() % 16];
   return b;
+}
+
+// Decodes base64 text. Characters outside the alphabet, such as line breaks, are skipped, and the
+// first '=' ends the data.
+std::string DecodeBase64(const std::string& text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;
+  int pending = 0;  // bits collected but not yet written
+  for (char c : text) {
+    if (c == '=') break;
+    size_t value = alphabet.find(c);
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return out;
 }
 
 class TMimeAttachmentHandler : public TInterfacedObject, public IMimeAttachmentHandler {
@@ -80,16 +104,16 @@
       size_t split = part.find("\r\n\r\n");
       std::string headers = split == std::string::npos ? "" : part.substr(0, split);
       std::string content = split == std::string::npos ? part : part.substr(split + 4);
+      // Decoded before the part is handed on, so the SOAP stream, the attachment and the get event
+      // all receive the real bytes. Other encodings are passed through.
+      if (SameText(HeaderValue(headers, "Content-Transfer-Encoding:"), "base64")) content = DecodeBase64(content);
       if (first) {
         soapPart.WriteString(content);
         first = false;
       } else {
         auto* a = new TSOAPAttachment;
         a->Data = content;
-        for (const std::string& h : SplitLines(headers)) {
-          // Matched without regard to case; other part headers are ignored.
-          if (SameText(h.substr(0, 13), "Content-Type:")) a->ContentType = Trim(h.substr(13));
-        }
+        a->ContentType = HeaderValue(headers, "Content-Type:");
         if (onGet_) {
           TMemoryStream s(content);
           onGet_(s, a);
@@ -114,6 +138,16 @@
       b = e + 2;
     }
     return out;
+  }
+
+  // The trimmed value of a part header, empty when the header is absent. `name` includes the colon
+  // and is matched without regard to case; the last of several equal headers wins.
+  static std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::string value;
+    for (const std::string& h : SplitLines(headers)) {
+      if (SameText(h.substr(0, name.size()), name)) value = Trim(h.substr(name.size()));
+    }
+    return value;
   }
 
   void Build() {
